The damaged-file sessions only cover a table file that stays damaged until the window closes. No session puts the healthy file back while the window is open, so a player file or last-game file that stayed refused until a restart would go unnoticed. Add sessions for "jatekosok.xml" and "utolso.xml" with each damage that keeps the file from loading. The damage must be reported until the file is restored. Then entering play, finishing a game and closing during another must work as in a healthy folder, and the files left behind must load. Keep all present sessions and checks.

The present test writes one damaged file, opens the window, walks through every entry of `kSteps`, closes the window and compares the file with `damaged_bytes`. The damage therefore lasts for the whole session. That pins the refusal well, but it says nothing about what happens when the user restores a good copy while the program is running.

The program does promise something here. `TableStore::Refresh` is documented to retry a file that failed to load only once that file changed. `FindPlayerToEnter` is documented to look the player up in "jatekosok.xml" as it is now, and `LookUpLastGame` to read "utolso.xml" again when it changed. A store that kept its first load error forever would still pass every present session, because in those sessions repeating the error is the right answer.

This is why I restore the file just before `kEnterPlay`. It is the step where both documented re-reads happen, so the expected result follows from the contract. I leave the results and the puzzle library out of the new sessions, because I have no equally explicit statement of when they are read again after a failed load. An expectation there would be a guess about the program and not a check of it.

The new sessions need the same steps and expected texts as the present ones, but in two stretches: `kStart`, `kAdd` and `kDelete` with the damage in place, then `kEnterPlay`, `kFinish` and `kCloseMidGame` with the healthy file back. Copying the step switch into a second test would leave two scripts to keep in agreement. A repair flag inside the one long function would be shorter, but it would mix two different endings: one where the file must still be damaged and one where it must load. I prefer to break the function into its natural parts: writing the folder, taking steps, and checking what is left.

`TakeSteps` gets a bit mask of the steps to take, in the same form as the existing `where`. The old test passes `kBeforeRepair | kAfterRepair`, which is all six steps, so its sequence does not change. The loop still runs over `kSteps`, so the order comes from that array whichever mask is given.

After the repair I pass 0 as `where`. Take the `kEnterPlay` step for a truncated "utolso.xml". With the damage still there, `where & step` is nonzero and the expected text is the message that the file cannot be read. After the repair the same expression is 0, so `shown` stays equal to `normal`, and the session fails if the old error is repeated even once.

The row with two last games for one player shows why this split does not weaken the present rows. Its `where` is `kEnterPlay | kFinish | kCloseMidGame`, which is 56. At `kStart`, which is 1, the mask gives 0 and the normal texts are expected; at `kEnterPlay`, which is 8, "baj van!" is expected. Both outcomes are the same when the steps run through the helper. That row stays out of the repair sessions, because its file is well formed and loads, so there is no failed load to recover from.

One check in the step script depends on the damage kind. After `kFinish` the clock must still run only when the result could not be saved, which is written today as the name being "eredmenyek.xml" and the damage not being `kTwoLastGames`. The two-row case exists only for "utolso.xml", so the second half never decides anything. I express it as the results file being damaged and the damage showing at this step. The truth value is the same for the present rows, as long as the results rows carry `kFinish` in their `where`, and the step helper no longer needs the damage kind.

Putting the file back has one trap. For `kPipe` the entry is a named pipe, and opening it to write would wait for a reader that never comes. For `kLinkLoop`, opening the path would fail because the link points to itself. `PutBack` therefore removes the entry first and then writes the bytes that were read before the damage. No events are processed between the two calls, so the window has no chance to see the folder without the file.

The program has to notice that the file changed, and it probably compares something like size and modification time. The text damages in the rows involved alter the length of the file, and the two special entries become ordinary files, so the sessions do not depend on the resolution of the file system's clock.

Before the repair I also compare the damaged entry with its recorded contents. Without that, a program that overwrote the bad file during `kAdd` or `kDelete` could hide behind the restored copy. With `where` still in force for the first stretch, the helper's own check that no file changes at a step showing the damage applies there as well.

The ending differs between the two tests. When the damage stays, the file must be byte for byte the damaged one and only the others are reloaded. When it was repaired, nothing is damaged any more, so I pass an empty name to `CheckFilesLeft`. No table file equals the empty name, so all three player data files are reloaded, and the result of the finished puzzle 10001 is required as well.

I add one stronger check for the repaired sessions: "utolso.xml" must hold exactly one visible row for key 101, and that row must point to puzzle 10002. The healthy file starts with key 101 on puzzle 10003, the finished step moves on, and closing during the second game should leave 10002 there. This shows that the store writes to the restored file and does not only stop complaining. I compare only the key and the puzzle, because the elapsed ticks depend on rounding that these sessions are not about.

The test library's check macros return only from the function they stand in. Once the steps live in a helper, a failed comparison no longer ends the test by itself, so each caller looks at `QTest::currentTestFailed()` after the helper and stops. Otherwise a failed first stretch would be followed by a repair and a second stretch full of misleading failures. The row builder is shared too: it filters on the step at which a file is used, so `kStart` should give all the present rows except the one with two last games, and `kEnterPlay` the two files that entering play reads, with the same row names in both tests.

@@ -1,6 +1,7 @@
 // Damaged table files, one whole session each: every damage of every file is reported, at start
 // and where the file is next used, with the store's own message; the other tables go on working;
-// and the damaged file is on disk byte for byte as it was when the program ends.
+// and the damaged file is on disk byte for byte as it was when the program ends. A player file or
+// last-game file put back healthy while the window is open is used again without a restart.
 #include <sys/stat.h>
 
 #include <QtTest>
@@ -38,6 +39,9 @@
   kCloseMidGame = 32,  // "Betöltés" of another one, and the window closed
 };
 constexpr Step kSteps[] = {kStart, kAdd, kDelete, kEnterPlay, kFinish, kCloseMidGame};
+// The session in two parts: a file is repaired, where it is, between them.
+constexpr int kBeforeRepair = kStart | kAdd | kDelete;
+constexpr int kAfterRepair = kEnterPlay | kFinish | kCloseMidGame;
 
 constexpr char kLeave[] = "A félbehagyott játék nem lett elmentve.\r\nKilép mentés nélkül?";
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" standalone=\"yes\"?>";
@@ -147,13 +151,28 @@
   return bytes;
 }
 
+// The one damaged file of a session.
+struct DamagedFile {
+  std::string name;
+  std::string healthy_bytes;  // before the damage
+  std::string bytes;          // damaged, as Contents gives them
+  std::string message;        // what the program says where the damage shows
+};
+
+// The healthy file in place of the damaged one, as a restored backup puts it there.
+void PutBack(const PlayFolder& folder, const DamagedFile& damaged) {
+  // The entry goes first: opening a pipe to write would wait for a reader.
+  std::filesystem::remove(folder.File(damaged.name));
+  folder.WriteText(damaged.name, damaged.healthy_bytes);
+}
+
 }  // namespace
 
 class DamagedFilesTest : public QObject {
   Q_OBJECT
 
- private slots:
-  void EveryDamageIsReportedAndTheFileKept_data() {
+  // A row for every damage that keeps a file from loading, for the files used at the step.
+  static void AddDamageRows(Step used_at) {
     QTest::addColumn<QString>("file");
     QTest::addColumn<int>("damage");
     QTest::addColumn<int>("where");
@@ -172,6 +191,7 @@
     const char* damages[] = {"truncated", "byte not in code page 1250", "bad UTF-8", "wrong fields",
                              "unknown RowState"};
     for (const auto& [file, where] : files) {
+      if (!(where & used_at)) continue;
       for (int damage = kTruncated; damage <= kUnknownState; ++damage) {
         QTest::newRow((std::string(file) + ": " + damages[damage]).c_str())
             << QString::fromLatin1(file) << damage << where;
@@ -182,6 +202,11 @@
       QTest::newRow((std::string(file) + ": a link loop").c_str())
           << QString::fromLatin1(file) << int(kLinkLoop) << where;
     }
+  }
+
+ private slots:
+  void EveryDamageIsReportedAndTheFileKept_data() {
+    AddDamageRows(kStart);  // every file
     // A well-formed file that breaks the one-row-per-player rule loads; its uses say "baj van!".
     QTest::newRow("utolso.xml: two rows for one player")
         << QStringLiteral("utolso.xml") << int(kTwoLastGames)
@@ -194,6 +219,61 @@
     QFETCH(int, where);
     const std::string name = file.toStdString();
     PlayFolder folder;
+    const DamagedFile damaged = WriteDamagedFolder(folder, name, Damage(damage));
+    if (QTest::currentTestFailed()) return;
+
+    auto w = std::make_unique<WindowUnderTest>(folder);
+    QVERIFY(ShowWindow(*w));
+    TakeSteps(w.get(), folder, damaged, kBeforeRepair | kAfterRepair, where);
+    if (QTest::currentTestFailed()) return;
+    w.reset();
+
+    QCOMPARE(Contents(folder, name), damaged.bytes);
+    CheckFilesLeft(folder, name);
+  }
+
+  void ARepairedFileIsUsedWithoutARestart_data() {
+    // Entering play reads "jatekosok.xml" and "utolso.xml" again when they changed.
+    AddDamageRows(kEnterPlay);
+  }
+
+  void ARepairedFileIsUsedWithoutARestart() {
+    QFETCH(QString, file);
+    QFETCH(int, damage);
+    QFETCH(int, where);
+    const std::string name = file.toStdString();
+    PlayFolder folder;
+    const DamagedFile damaged = WriteDamagedFolder(folder, name, Damage(damage));
+    if (QTest::currentTestFailed()) return;
+
+    auto w = std::make_unique<WindowUnderTest>(folder);
+    QVERIFY(ShowWindow(*w));
+    TakeSteps(w.get(), folder, damaged, kBeforeRepair, where);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Contents(folder, name), damaged.bytes);
+
+    PutBack(folder, damaged);
+    TakeSteps(w.get(), folder, damaged, kAfterRepair, 0);  // the damage shows nowhere any more
+    if (QTest::currentTestFailed()) return;
+    w.reset();
+
+    CheckFilesLeft(folder, "");
+    if (QTest::currentTestFailed()) return;
+    // The game left by closing the window is in the player's one row.
+    const Texts last_games =
+        Rows(Reloaded(kvadrix::players::MakeLastGameTable, folder.File("utolso.xml")));
+    QVERIFY(std::count_if(last_games.begin(), last_games.end(), [](const std::string& row) {
+              return row.starts_with("101|");
+            }) == 1);
+    QVERIFY(std::any_of(last_games.begin(), last_games.end(), [](const std::string& row) {
+      return row.starts_with("101|10002|");
+    }));
+  }
+
+ private:
+  // Writes a healthy play folder, then damages the named file.
+  static DamagedFile WriteDamagedFolder(const PlayFolder& folder, const std::string& name,
+                                        Damage damage) {
     folder.WritePuzzles({{10001, "E", 1, GivensOfSolvedGrid(80)},
                          {10002, "E", 2, GivensOfSolvedGrid(60)},
                          {10003, "E", 3, GivensOfSolvedGrid(40)}});
@@ -205,22 +285,31 @@
       // Béla's own row would be the first thing his deletion writes.
       folder.WriteLastGames({{101, 10003, true, 0}, {102, 10002, false, 7}});
     }
+    DamagedFile damaged;
+    damaged.name = name;
+    damaged.healthy_bytes = folder.ReadText(name);
     std::string reason;
     if (damage == kPipe || damage == kLinkLoop) {
-      ReplaceByEntry(folder, name, Damage(damage), reason);
+      ReplaceByEntry(folder, name, damage, reason);
     } else {
-      folder.WriteText(name, Damaged(folder.ReadText(name), name, Damage(damage), reason));
-    }
-    const std::string damaged_bytes = Contents(folder, name);
-    const std::string message =
+      folder.WriteText(name, Damaged(damaged.healthy_bytes, name, damage, reason));
+    }
+    damaged.bytes = Contents(folder, name);
+    damaged.message =
         damage == kTwoLastGames
             ? "baj van!"
             : "A(z) \"" + folder.File(name).string() + "\" fájl nem olvasható: " + reason + ".";
-
-    auto w = std::make_unique<WindowUnderTest>(folder);
+    return damaged;
+  }
+
+  // Takes those of the session's steps that are in `steps`, in order, and compares what each
+  // shows; `where` says at which of them the damage does. A failed check ends only this
+  // function: callers look at QTest::currentTestFailed().
+  static void TakeSteps(WindowUnderTest* w, const PlayFolder& folder, const DamagedFile& damaged,
+                        int steps, int where) {
     NamesPage page(*w);
-    QVERIFY(ShowWindow(*w));
     for (const Step step : kSteps) {
+      if (!(steps & step)) continue;
       const std::vector<std::string> files_before = AllBytes(folder);
       Texts normal;
       switch (step) {
@@ -248,7 +337,7 @@
           if (ClockRuns(*w)) FillEmptyCells(*w);
           normal = {CompletionQuestion(LabelText(*w, "Lido"))};
           // A result that could not be saved leaves the game running.
-          QCOMPARE(ClockRuns(*w), name == "eredmenyek.xml" && damage != kTwoLastGames);
+          QCOMPARE(ClockRuns(*w), damaged.name == "eredmenyek.xml" && (where & step) != 0);
           break;
         case kCloseMidGame:
           LoadPuzzle(*w, QStringLiteral("Könnyű"), QStringLiteral("2"));
@@ -259,9 +348,9 @@
       }
       Texts shown = normal;
       if (where & step) {
-        shown = {message};
+        shown = {damaged.message};
         // The game could not be stored: leave without it? (The library gave no game to store.)
-        if (step == kCloseMidGame && name != "sudoku.xml") shown.push_back(kLeave);
+        if (step == kCloseMidGame && damaged.name != "sudoku.xml") shown.push_back(kLeave);
         // Where the damage shows nothing is written, but a finished game's result.
         std::vector<std::string> files_after = AllBytes(folder);
         if (step == kFinish) files_after[2] = files_before[2];
@@ -269,9 +358,10 @@
       }
       QCOMPARE(Lines(TakeTexts(*w)), Lines(shown));
     }
-    w.reset();
-
-    QCOMPARE(Contents(folder, name), damaged_bytes);
+  }
+
+  // The folder once the window is gone; `name` is the file still damaged, empty when none is.
+  static void CheckFilesLeft(const PlayFolder& folder, const std::string& name) {
     QCOMPARE(folder.Entries(), (std::set<std::string>{"sudoku.xml", "jatekosok.xml",
                                                       "eredmenyek.xml", "utolso.xml"}));
     // The other tables worked and their files still load: a finished game was recorded.
